The PDF spool tests repeat their scaffolding. Five tests create a temporary folder and a spool and pass both on to be saved. Three write out the same steps to record a 400 x 500 frame and play it back, with the frame size given twice in each. The cut-off between dark and light is also stated separately for the rendered page and for the bitmap it is compared with, so the two could drift apart. State each of these once, so that a test shows mainly what it draws and expects. Every existing check must stay as strict as it is now.

The repetition here is of three kinds, and I treat them as one problem because they all hide what a test is about. The first is the job: every test declares a `TempFolder`, declares a `TPdfPageSpool` over `kPage`, draws, and calls `SaveJob(spool, folder)`. The second is the recorded frame, which appears in three tests. The third is the rule that decides whether a pixel counts as dark.

The dark rule is the one that can do real harm. `ReadPgm` pushes `page.At(x, y) < 160`, and `InkOf` computes a grey level from the three colour components and also compares it with 160. The first page test compares the two resulting `Ink` values with each other. If somebody tunes one threshold and forgets the other, the comparison shifts without any visible reason, because the two numbers sit in different functions.

Both functions also share the same shape: they make an `Ink` of a given size, walk the rows and then the columns, and push one flag per pixel. Only the source of the grey level differs. So I give that loop and the threshold to one function template, `InkWhere`, which takes the width, the height and a callable that answers the grey level at a dot. `ReadPgm` passes the byte from the PGM, and `InkOf` passes the weighted sum divided by 1000.

Example values show that the classification does not move. A `clGray` pixel has 128 in each component, so the sum is 128000 and the grey level is 128, which is below 160 and therefore dark in both forms. A `clYellow` pixel has 255, 255 and 0, which gives 225930 / 1000 = 225 in integer arithmetic, so it is light in both. For a PGM byte, 159 is dark and 160 is light, before and after, because the comparison is still a strict less-than.

The row order matters as well, since `Dark` is a flat vector that is filled with `push_back`. `InkWhere` keeps y as the outer loop and x as the inner one, so each flag lands at the same index as before. An empty picture, which `ReadNetpbm` returns with a width of 0 when the file cannot be read, still yields an `Ink` with no flags, and the size assertions in the tests still catch it.

For the job I introduce a small class, `TestJob`, which owns the folder and the spool. It offers `NewPage`, `Save` and `Render`. `Save` calls the existing `SaveJob`, and `Render` calls `RenderPrintable` on what `Save` answers, so neither of those functions has to change. A test that looks at pixels calls `Render`, while a test that asks the PDF tools about fonts or images calls `Save`.

`Render` ends the job through `Save`, which means that calling both on one job would finish the spool twice. No test needs that today: each one either saves or renders. I state the rule in a comment on the two members rather than remembering the path for a second call, because stored state would serve no present test.

Member order in `TestJob` is deliberate. The folder is declared before the spool, just as the tests declare them now, so the spool is destroyed first and the folder is removed after it. The constructor takes only the title, since `kPage` is the geometry every one of these tests uses.

The recorded frame needs more care. `TVectorRecording` deletes its copy constructor and copy assignment, so a plain function cannot build one in a local variable and return it. Passing a recording in by reference would work, but each test would still declare it separately and repeat the frame size at playback. A class that holds the recording as a member avoids both, and `RecordedFrame` fills it in its constructor from a callable that draws.

The inner braces in the present tests have a purpose: the recording canvas is gone before playback starts. In `RecordedFrame` the canvas is a local of the constructor, so it ends when the constructor does, and the same order holds without a bare block. The size, 400 by 500, becomes two private constants used both for the canvas and for `PlayBack`. At present a test could record on one size and play back from another by mistake, which would silently change the scale.

The scale is easy to check with the frame test. The rectangle from -50 to 100 is played back from 400 x 500 units onto 800 x 1000 dots, so its visible part covers 0 to 200 in both directions. The dot at 195, 195 is therefore still expected dark, and the part outside the frame must still be clipped. `RecordedFrame` passes the same numbers to the same `PlayBack`, so those expectations stand untouched.

I considered one helper that records and plays back in a single call, since two of the three tests would accept it. The test about decoding would not: it checks `decoded.Count()` after recording, where it must equal `held`, and again after playback, where it must equal `held + 1`. Merging the two steps would lose the first check, which is the one that shows a recording keeps the picture and not its pixels. Recording in the constructor and playing back in a separate method leaves room for both checks.

In the test with three pages I keep the recorded frame as a named variable inside the loop. A temporary would be shorter, but it would be destroyed before `TPdfImageCache::Process().Clear()` runs, whereas the present recording is still alive at that point. The test is about what the process keeps in the meantime, so I prefer not to alter lifetimes there. The `draw` lambda goes to the page's canvas and to `RecordedFrame` unchanged, which also makes it plainer that the straight and the recorded drawing are the same.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise every helper. What has to be confirmed is that all five tests still build and pass with their assertions as they are. I leave the tolerances, the dot positions and the image counts alone, so a failure afterwards would point at the scaffolding and not at a changed expectation.

@@ -96,13 +96,20 @@
     }
 };
 
+// The ink of a picture of that size whose grey level at a dot is grey(x, y);
+// the one place that says how dark a dot must be to count as ink.
+template <typename TGrey>
+Ink InkWhere(int width, int height, const TGrey& grey) {
+    Ink ink{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink.Dark.push_back(grey(x, y) < 160);
+    return ink;
+}
+
 Ink ReadPgm(const std::string& file) {
     const pdfreaders::Netpbm page = pdfreaders::ReadNetpbm(file);
-    Ink ink{page.Width, page.Height, {}};
-    for (int y = 0; y < page.Height; ++y)
-        for (int x = 0; x < page.Width; ++x)
-            ink.Dark.push_back(page.At(x, y) < 160);
-    return ink;
+    return InkWhere(page.Width, page.Height, [&](int x, int y) { return page.At(x, y); });
 }
 
 // The printable area of the job's first page, rendered without smoothing.
@@ -115,14 +122,10 @@
 }
 
 Ink InkOf(const pc::TBitmap& bitmap) {
-    Ink ink{bitmap.Width(), bitmap.Height(), {}};
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const pc::TColor c = bitmap.Pixel(x, y);
-            ink.Dark.push_back(
-                (pc::GetRValue(c) * 299 + pc::GetGValue(c) * 587 + pc::GetBValue(c) * 114) / 1000 < 160);
-        }
-    return ink;
+    return InkWhere(bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+        const pc::TColor c = bitmap.Pixel(x, y);
+        return (pc::GetRValue(c) * 299 + pc::GetGValue(c) * 587 + pc::GetBValue(c) * 114) / 1000;
+    });
 }
 
 // Dark pixels of one image with no dark pixel of the other within a dot.
@@ -155,16 +158,51 @@
     return path;
 }
 
+// A job on kPage, with the folder its file is saved in.
+class TestJob {
+public:
+    explicit TestJob(const std::string& title) : spool_(kPage, title) {}
+
+    pc::TCanvas& NewPage() { return spool_.NewPage(); }
+    // Save and Render both end the job: a test calls one of them, once.
+    // The path of the job's PDF.
+    std::string Save() { return SaveJob(spool_, folder_); }
+    // The printable area of the job's first page.
+    Ink Render() { return RenderPrintable(Save(), folder_); }
+
+private:
+    TempFolder folder_;
+    TPdfPageSpool spool_;
+};
+
+// What draw(canvas) draws on a frame of 400 x 500 units, recorded to be
+// played back stretched over a rectangle of a page.
+class RecordedFrame {
+public:
+    template <typename TDraw>
+    explicit RecordedFrame(const TDraw& draw) {
+        pc::TCanvas canvas(recording_, kWidth, kHeight);
+        draw(canvas);
+    }
+
+    void PlayBack(pc::TCanvas& page, const pc::TRect& rect) const {
+        recording_.PlayBack(*page.VectorTarget(), kWidth, kHeight, rect);
+    }
+
+private:
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 500;
+    pc::TVectorRecording recording_;
+};
+
 TEST(PdfPageSpool, APageComesOutAsABitmapCanvasDrawsIt) {
-    TempFolder folder;
-    TPdfPageSpool spool(kPage, "Scena");
-    DrawScene(spool.NewPage());
-    const std::string pdf = SaveJob(spool, folder);
+    TestJob job("Scena");
+    DrawScene(job.NewPage());
 
     pc::TBitmap bitmap(kPage.PrintableWidth, kPage.PrintableHeight);
     DrawScene(bitmap.Canvas());
 
-    const Ink printed = RenderPrintable(pdf, folder), drawn = InkOf(bitmap);
+    const Ink printed = job.Render(), drawn = InkOf(bitmap);
     ASSERT_EQ(printed.Width, drawn.Width);
     ASSERT_EQ(printed.Height, drawn.Height);
     int printedDark = 0, drawnDark = 0;
@@ -176,11 +214,10 @@
 }
 
 TEST(PdfPageSpool, FontsAreEmbeddedSubsetsAndAPictureIsWrittenOnce) {
-    TempFolder folder;
-    TPdfPageSpool spool(kPage, "Scena");
-    DrawScene(spool.NewPage());
-    DrawScene(spool.NewPage());
-    const std::string pdf = SaveJob(spool, folder);
+    TestJob job("Scena");
+    DrawScene(job.NewPage());
+    DrawScene(job.NewPage());
+    const std::string pdf = job.Save();
 
     const auto fonts = pdfreaders::Fonts(pdf);
     ASSERT_EQ(fonts.size(), 4u);
@@ -199,17 +236,14 @@
 
 TEST(PdfPageSpool, AVectorRecordingPlaysBackStretchedAndClippedToItsFrame) {
     // A frame of 400 x 500 units stretched over the whole printable area.
-    pc::TVectorRecording recording;
-    {
-        pc::TCanvas canvas(recording, 400, 500);
+    const RecordedFrame frame([](pc::TCanvas& canvas) {
         canvas.Brush().SetColor(pc::clBlack);
         canvas.FillRect({-50, -50, 100, 100}); // partly outside the frame
         canvas.FillRect({300, 400, 400, 500});
-    }
-    TempFolder folder;
-    TPdfPageSpool spool(kPage, "Cornice");
-    recording.PlayBack(*spool.NewPage().VectorTarget(), 400, 500, {0, 0, 800, 1000});
-    const Ink printed = RenderPrintable(SaveJob(spool, folder), folder);
+    });
+    TestJob job("Cornice");
+    frame.PlayBack(job.NewPage(), {0, 0, 800, 1000});
+    const Ink printed = job.Render();
     ASSERT_EQ(printed.Width, 800);
     for (const auto& [x, y, dark] : std::vector<std::tuple<int, int, bool>>{{0, 0, true},
                                                                             {195, 195, true},
@@ -230,17 +264,13 @@
     const auto picture = platform::picture::TBmpImage::FromData(platform::picture::WriteBmp(black));
     const auto& decoded = *platform::picture::TDecodedPictures::Process();
     const std::size_t held = decoded.Count();
-    pc::TVectorRecording recording;
-    {
-        pc::TCanvas canvas(recording, 400, 500);
-        canvas.StretchDraw({0, 0, 200, 250}, *picture);
-    }
+    const RecordedFrame frame(
+        [&](pc::TCanvas& canvas) { canvas.StretchDraw({0, 0, 200, 250}, *picture); });
     EXPECT_EQ(decoded.Count(), held);
-    TempFolder folder;
-    TPdfPageSpool spool(kPage, "Foto");
-    recording.PlayBack(*spool.NewPage().VectorTarget(), 400, 500, {0, 0, 800, 1000});
+    TestJob job("Foto");
+    frame.PlayBack(job.NewPage(), {0, 0, 800, 1000});
     EXPECT_EQ(decoded.Count(), held + 1);
-    const Ink printed = RenderPrintable(SaveJob(spool, folder), folder);
+    const Ink printed = job.Render();
     ASSERT_EQ(printed.Width, 800);
     EXPECT_TRUE(printed.At(200, 250));
     EXPECT_FALSE(printed.At(600, 750));
@@ -263,20 +293,15 @@
         canvas.StretchDraw({100, 0, 200, 100}, *jpeg);
         canvas.StretchDraw({200, 0, 300, 100}, bitmap);
     };
-    TempFolder folder;
-    TPdfPageSpool spool(kPage, "Foto");
+    TestJob job("Foto");
     for (int page = 0; page < 3; ++page) {
-        pc::TCanvas& canvas = spool.NewPage();
+        pc::TCanvas& canvas = job.NewPage();
         draw(canvas);
-        pc::TVectorRecording recording;
-        {
-            pc::TCanvas recorded(recording, 400, 500);
-            draw(recorded);
-        }
-        recording.PlayBack(*canvas.VectorTarget(), 400, 500, {0, 200, 800, 1200});
+        const RecordedFrame frame(draw);
+        frame.PlayBack(canvas, {0, 200, 800, 1200});
         platform::pdf::TPdfImageCache::Process().Clear();
     }
-    const auto images = pdfreaders::Images(SaveJob(spool, folder));
+    const auto images = pdfreaders::Images(job.Save());
     EXPECT_EQ(images.Drawings, 3 * 2 * 3);
     ASSERT_EQ(images.Objects.size(), 3u);
     std::multiset<std::string> encodings;
